Every benchmark here repeats the same bookkeeping: a counter, a loop over the benchmark state and a wrapped index into its inputs. Several also fetch the value table inside the timed loop, while the parsing benchmarks prepare their inputs first. The settings for the clock text, and the step that drops the sign, are written twice. Please state each of these once, so that the two sides of a ratio are driven identically. Benchmark names, input order and the work compared must stay the same. Measured times may shift slightly, because only the work on each input is timed.

All the benchmarks have the same skeleton. Each declares `size_t i = 0`, loops over `state`, and reads an input with `i++ & 255`. Only one or two statements in each loop are the work that the benchmark is named after. A reader who wants to know whether two benchmarks are comparable has to check that the skeletons match before looking at the interesting part.

The skeletons do not quite match. The fixed-format, mixed-format and time-format benchmarks call `Values()` inside the loop, so every pass pays for that call as well as for the formatting. The parsing benchmarks build a local `texts` vector first and only index it in the loop. The comment in `BM_SStringParseDouble` even says that the texts are made beforehand so that formatting is not timed. The same care should apply to the formatting benchmarks.

The cost of calling `Values()` is small, probably just a check that its table already exists. It still matters for a ratio, because a constant cost on both sides pulls the quotient towards 1. If the library call takes b, the value type takes a, and both carry an extra c, the quotient is (a + c) / (b + c) instead of a / b. The faster the library call is, the more visible c becomes, and `std::to_chars` is a fast one.

The second duplication is in the time benchmarks. `TimeTexts` and `BM_TimeTextFormat` both turn a negative value positive with the same conditional, and both call `STimeParser::GetString` with `kFrames30`, `true` and `false`. If someone changes the frame convention in one place only, the texts being parsed no longer have the form whose formatting is measured, and nothing in the output would say so.

I put the loop into one function template, `TimeOverInputs`, which takes the state, a vector of inputs and a callable. It owns the counter and the wrap, and it hands the callable one input per pass. The inputs arrive as a function argument, so they are evaluated before the loop begins. That makes the untimed preparation a property of the structure and no longer a habit that each author has to remember.

I considered a smaller step, which is to keep each loop and bind `Values()` to a local reference above it. That removes the timed call but leaves ten copies of the counter and the mask. A small cursor object with a method that returns the next input would also work. However, each benchmark would then still write its own loop over `state`, and that loop is the part I want to have only once.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call to every pass, which is exactly the kind of constant cost I am trying to keep out. With a lambda, an optimising compiler can inline the body into the loop, so the generated code should stay close to a hand-written loop. In an unoptimised build each pass gains a function call, but it does so on both sides of every pair.

The mixed-format pair needs more than the value, because its second argument is `i & 63` taken after `i` has advanced. I could pass a pass number to every callable, but then eight of the ten lambdas would have to accept a parameter that they ignore. Instead, the two mixed benchmarks keep a counter named `pass` and use `++pass & 63`. Both of them do this in the same way, so the pair stays balanced.

The first pass shows that the text is the same. At present `i` is 0 when the value is read, so the value is -3000, and `i` is 1 when it is masked, which gives "-3000:01 -3000.000". In the new form the helper reads input 0, which is again -3000, and `++pass` yields 1, so the text is identical. On the 64th pass both forms mask 64 with 63 and print 00. On the 257th pass both return to the first value and print 01 again.

The comment above the `snprintf` call explains this numbering in terms of `i`, which is no longer in scope there. I reword it to speak of `pass` and keep its explanation of the cast and of the minimum width. The other comments inside the loops describe buffer sizes, precision and where the text ends, and they remain true when they move into a lambda with the statement they belong to.

For the time benchmarks I use two small functions. `TimeSeconds` returns the values with the sign dropped, and `ClockText` holds the single call to `STimeParser::GetString`. Take -1868.714... as an input. Today each place computes 1868.714... for itself and then asks for a 30-frame clock text with the hours forced. Afterwards both get that number from `TimeSeconds` and that text from `ClockText`, and the seconds text in `TimeTexts` is still "1868.714286". The sign test also leaves the timed part of `BM_TimeTextFormat`.

Lifetimes need a check, because some benchmarks now pass a temporary vector directly, for example `NumberTexts()` or `TimeTexts()`. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, and the whole loop runs inside that call. Buffers and reused objects such as `buf`, `s` and `result` stay local to the benchmark and are captured by reference, so they are still reused from pass to pass. `sizeof(buf)` inside such a lambda is still the size of the array and not that of a pointer.

The mask stays `& 255`, so `TimeOverInputs` relies on its vector having 256 entries. I say so in its comment and do not switch to a modulo by `inputs.size()`, because a division in the loop would be a new cost on every pass. Each vector passed in has one entry per element of `Values()`, either directly or through a function that loops over it, so the requirement is met everywhere it is used.

No functional test is likely to cover this, since the results are timings. What is worth checking is that the program compiles without new warnings, that the same ten benchmark names appear, and that the ratio lines in `main` are still printed, since they probably look the benchmarks up by name. I expect the formatting times to fall slightly, if they move at all, and the affected ratios to move slightly away from 1. Figures recorded before this change should therefore not be compared with later ones down to the last digit.

@@ -32,67 +32,73 @@
     return values;
 }
 
+// The timed loop of every benchmark here. Each pass hands body the next of the 256 inputs and
+// starts again from the first after the last. The inputs are an argument, so preparing them is
+// never timed.
+template <typename Input, typename Body>
+void TimeOverInputs(benchmark::State& state, const std::vector<Input>& inputs, Body body)
+{
+    size_t i = 0;
+    for (auto _ : state)
+        body(inputs[i++ & 255]);
+}
+
 void BM_SStringFixed(benchmark::State& state)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        SString s(Values()[i++ & 255]); // "%.10f"
+    TimeOverInputs(state, Values(), [](double v) {
+        SString s(v); // "%.10f"
         benchmark::DoNotOptimize(s.c_str());
-    }
+    });
 }
 BENCHMARK(BM_SStringFixed);
 
 void BM_SnprintfFixed(benchmark::State& state)
 {
-    size_t i = 0;
     char buf[64];
-    for (auto _ : state) {
+    TimeOverInputs(state, Values(), [&](double v) {
         // The longest text has 16 characters, such as "-3000.0000000000", so 64 bytes never
         // truncate.
-        std::snprintf(buf, sizeof(buf), "%.10f", Values()[i++ & 255]);
+        std::snprintf(buf, sizeof(buf), "%.10f", v);
         benchmark::DoNotOptimize(buf);
-    }
+    });
 }
 BENCHMARK(BM_SnprintfFixed);
 
 void BM_ToCharsFixed(benchmark::State& state)
 {
-    size_t i = 0;
     char buf[64];
-    for (auto _ : state) {
+    TimeOverInputs(state, Values(), [&](double v) {
         // Fixed notation with precision 10 matches "%.10f". No terminating zero is written; r.ptr
         // marks the end of the text.
-        auto r = std::to_chars(buf, buf + sizeof(buf), Values()[i++ & 255], std::chars_format::fixed, 10);
+        auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, 10);
         benchmark::DoNotOptimize(r.ptr);
-    }
+    });
 }
 BENCHMARK(BM_ToCharsFixed);
 
 void BM_SStringFormatMixed(benchmark::State& state)
 {
-    size_t i = 0;
+    size_t pass = 0;
     // One string is reused for every pass, as the snprintf counterpart reuses its buffer.
     SString s;
-    for (auto _ : state) {
-        const double v = Values()[i++ & 255];
-        s.FormatNative(u"%d:%02d %8.3f", static_cast<int>(v), static_cast<int>(i & 63), v);
+    TimeOverInputs(state, Values(), [&](double v) {
+        s.FormatNative(u"%d:%02d %8.3f", static_cast<int>(v), static_cast<int>(++pass & 63), v);
         benchmark::DoNotOptimize(s.c_str());
-    }
+    });
 }
 BENCHMARK(BM_SStringFormatMixed);
 
 void BM_SnprintfFormatMixed(benchmark::State& state)
 {
-    size_t i = 0;
+    size_t pass = 0;
     char buf[96];
-    for (auto _ : state) {
-        const double v = Values()[i++ & 255];
-        // i has already advanced, so the first value, -3000, is formatted with 1: "-3000:01
+    TimeOverInputs(state, Values(), [&](double v) {
+        // pass counts from 1, so the first value, -3000, is formatted with 1: "-3000:01
         // -3000.000". The cast cuts towards zero, and %8.3f sets a minimum width, which nine
         // characters may exceed.
-        std::snprintf(buf, sizeof(buf), "%d:%02d %8.3f", static_cast<int>(v), static_cast<int>(i & 63), v);
+        std::snprintf(buf, sizeof(buf), "%d:%02d %8.3f", static_cast<int>(v), static_cast<int>(++pass & 63), v);
         benchmark::DoNotOptimize(buf);
-    }
+    });
 }
 BENCHMARK(BM_SnprintfFormatMixed);
 
@@ -106,11 +112,10 @@
 
 void BM_SStringParseDouble(benchmark::State& state)
 {
-    // Made before the loop so that formatting is not timed.
-    const std::vector<SString> texts = NumberTexts();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(texts[i++ & 255].GetDoubleValue());
+    // The texts are made before the loop so that formatting is not timed.
+    TimeOverInputs(state, NumberTexts(), [](const SString& text) {
+        benchmark::DoNotOptimize(text.GetDoubleValue());
+    });
 }
 BENCHMARK(BM_SStringParseDouble);
 
@@ -121,19 +126,33 @@
     // strtod needs, outside the timed loop.
     for (const SString& s : NumberTexts())
         texts.push_back(s.ToUTF8());
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::strtod(texts[i++ & 255].c_str(), nullptr));
+    TimeOverInputs(state, texts, [](const std::string& text) {
+        benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+    });
 }
 BENCHMARK(BM_StrtodParseDouble);
+
+// The values without their sign, as times in seconds.
+std::vector<double> TimeSeconds()
+{
+    std::vector<double> seconds;
+    for (double v : Values())
+        seconds.push_back(v < 0 ? -v : v);
+    return seconds;
+}
+
+// The clock text that the time benchmarks format and parse: hours always shown, 30 frames per second.
+SString ClockText(double seconds)
+{
+    return STimeParser::GetString(STime(seconds), STimeParser::kFrames30, true, false);
+}
 
 // Free time entry ("1:02:03:04") against strtod of the same time in seconds.
 std::vector<std::pair<SString, std::string>> TimeTexts()
 {
     std::vector<std::pair<SString, std::string>> texts;
-    for (double v : Values()) {
-        const double seconds = v < 0 ? -v : v;
-        const SString clock = STimeParser::GetString(STime(seconds), STimeParser::kFrames30, true, false);
+    for (double seconds : TimeSeconds()) {
+        const SString clock = ClockText(seconds);
         char buf[64];
         // Both texts of a pair come from the same non-negative seconds: -1868.714... is written
         // here as "1868.714286".
@@ -145,34 +164,29 @@
 
 void BM_TimeTextParse(benchmark::State& state)
 {
-    const auto texts = TimeTexts();
-    size_t i = 0;
     STime result;
-    for (auto _ : state) {
-        STimeParser::GetProperTimeString(texts[i++ & 255].first, STime(), nullptr, &result);
+    TimeOverInputs(state, TimeTexts(), [&](const auto& text) {
+        STimeParser::GetProperTimeString(text.first, STime(), nullptr, &result);
         benchmark::DoNotOptimize(result);
-    }
+    });
 }
 BENCHMARK(BM_TimeTextParse);
 
 void BM_StrtodTimeSeconds(benchmark::State& state)
 {
-    const auto texts = TimeTexts();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::strtod(texts[i++ & 255].second.c_str(), nullptr));
+    TimeOverInputs(state, TimeTexts(), [](const auto& text) {
+        benchmark::DoNotOptimize(std::strtod(text.second.c_str(), nullptr));
+    });
 }
 BENCHMARK(BM_StrtodTimeSeconds);
 
 // Has no partner in main's pairs, so only its own time is reported.
 void BM_TimeTextFormat(benchmark::State& state)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        const double v = Values()[i++ & 255];
-        SString s = STimeParser::GetString(STime(v < 0 ? -v : v), STimeParser::kFrames30, true, false);
+    TimeOverInputs(state, TimeSeconds(), [](double seconds) {
+        SString s = ClockText(seconds);
         benchmark::DoNotOptimize(s.c_str());
-    }
+    });
 }
 BENCHMARK(BM_TimeTextFormat);
 
